A window marked "canMove" can be dragged, but a drag cannot be taken back: Escape leaves the window where it has got to, and the key may still act on the focused window. Escape during a drag should return the window to where the drag began, end the drag, and do nothing else, even while the key is held down.

Drag state must also not go stale, or a later Escape would make a window jump. A release outside the window, or while it is maximized or full screen, should end the drag. So should hiding the window. Only a held left button should move it.

DragWindow runs a drag on two dynamic properties of the widget. A left press sets "mousePressed" and stores in "mousePressPoint" the distance from the widget's corner to the pointer. Each move then places the widget at the pointer minus that distance, and a release sets the flag back to false. The position the widget had at the press is not kept anywhere, so nothing could restore it, and the only way to finish a drag is to drop the window somewhere.

Escape is the usual way to abandon a drag, but eventFilter has no link between the two. After DragWindow has declined a key press, the event goes straight to the key rules, which know nothing of a running drag. Depending on the window, the key is probably either swallowed there or passed on to a window that reacts to Escape itself. In the second case a user who only wants the window back may leave full screen or trigger something else.

The values in the present comment make a good example. The widget is at (400,250), the press is at (500,300), and a move to (520,310) puts the widget at (420,260). Escape now leaves it at (420,260) with "mousePressed" still true, so the next move goes on dragging. With the change, Escape puts the widget back at (400,250) and clears the flag, and later moves with the button still held no longer shift it.

Before Escape may act on the flag, the flag has to be trustworthy, and today it is not. The rectangle test returns false for a position outside the widget before the switch is reached, so a release out there never clears "mousePressed". The same happens when the widget is maximized or in full screen at the time of the release, because the first test returns even earlier. If I only added Escape on top, pressing it minutes later could throw a window back to an old position.

The stale flag already does harm without Escape. Take a widget of 200 by 100 at (400,250), pressed at (500,300) and released at (650,300), which is outside it. The flag stays true. If the right button is then pressed at (450,300) and the pointer moves to (460,300), the buttons are not Qt::NoButton, so the widget jumps to (360,250). With the change the release clears the flag, and the widget stays at (400,250).

I therefore give the end of a drag a single place, EndDrag, and call it wherever a drag is over. A release calls it both inside and outside the rectangle. A mouse event on a widget that may not be dragged at the moment calls it too, and so does a move without the left button. The move condition becomes a test for Qt::LeftButton instead of a test for any button, which matches the fact that only a left press starts a drag.

What DragWindow swallows for a release does not change. It returns true inside the rectangle and false outside, exactly as now, so a widget that receives a release from beyond its edge still receives it. A move outside the rectangle is also still left alone. Whether a drag should follow the pointer out there is a separate question about feel, and I do not want to settle it together with cancelling.

Hiding needs its own handling, because a widget that disappears during a drag may never get the release. DragWindow looks at QEvent::Hide before the mouse types, ends the drag and returns false, so the event still reaches the widget. EndDrag returns at once when the flag is not set. Otherwise every widget that is hidden would acquire a "mousePressed" property it never needed.

Escape does not arrive at the dragged widget first. It goes to the platform window that has the focus, and that may be another window than the dragged one. The handler must therefore find the dragged widget without help from the watched object. I keep a file-local QPointer to the widget pressed last, which turns null if that widget is destroyed. Searching all widgets for the flag would also work, but it is a clumsy answer to a question the press has already settled.

The rest of the state stays in properties, because the existing comment gives a good reason for them: windows do not disturb each other. The start position joins them as "dragStartPos", and "mousePressed" and "mousePressPoint" keep their names and meaning. Moving everything into one file-local structure would be tidier to read, but it would drop two properties that other code may be reading.

Qt offers a key to shortcuts before it sends the key press. A shortcut bound to Escape would win, and the drag would go on. Qt asks first with QEvent::ShortcutOverride, and accepting that event makes the key arrive as an ordinary press. CancelDrag therefore accepts the override while a drag is running and does the actual cancelling on QEvent::KeyPress.

A held key is the other trap. The first press ends the drag, and the automatic repeats that follow would look like plain Escape presses with no drag running, so the focused window might still react. I remember that Escape ended a drag and swallow its repeats. The next press that is not a repeat resets this memory, so it cannot go on blocking Escape even if the key release is never seen.

In eventFilter the new call stands after DragWindow and before the key rules. An Escape that ends a drag is thus not written to the object name log either, which seems right for a key no window gets. An Escape without a running drag falls through to the same rules as before. CancelDrag also checks that the widget may still be dragged, so a window maximized in the middle of a drag is not moved. The file's opening comment describes this order and has to be brought up to date.

A test should press, move and send Escape, then check the start position and that a further move changes nothing. It should send a repeated Escape to a window that normally takes the key and check that it does not arrive, then a fresh one that does. Further cases are a release outside the rectangle followed by a move with the right button, a hide during a drag followed by Escape, and Escape sent to a different window than the dragged one. An Escape directly after the press, with no move yet, should be swallowed and leave the position alone.

@@ -3,8 +3,9 @@
  * setupApplication(), which loads the translators, sets names and version, and then creates the
  * peer, the event filter and the tray icon; the names need the translators, and the tray tooltip
  * needs the final name. Tray clicks and, if setActivationWidget() asks for it, peer messages end
- * in activateWindow(). In eventFilter(), dragging comes first and the key rules second, and what
- * neither swallows goes on to QApplication.
+ * in activateWindow(). In eventFilter(), dragging comes first, then Escape during a drag, which
+ * takes the window back to where the drag began, and the key rules last; what none of them
+ * swallows goes on to QApplication.
  */
 #include "Jurisline/QtSingleApplication.h"
 
@@ -76,41 +77,110 @@
     }
 }
 
+// The widget whose drag began last. Escape goes to the window with the focus, which need not be
+// the dragged one, so CancelDrag() finds the widget here.
+QPointer<QWidget> g_draggedWidget;
+// Set when Escape ended a drag, until Escape is pressed anew: the repeats of the held key belong
+// to the press that ended the drag.
+bool g_escapeEndedDrag = false;
+
+bool CanDrag(const QWidget *widget)
+{
+    return widget->property("canMove").toBool() && !widget->isMaximized() && !widget->isFullScreen();
+}
+
+// Leaves the widget where it is. Does nothing without a running drag, so that widgets which were
+// never dragged do not get the property.
+void EndDrag(QWidget *widget)
+{
+    if (!widget->property("mousePressed").toBool())
+        return;
+    widget->setProperty("mousePressed", false);
+    if (g_draggedWidget == widget)
+        g_draggedWidget = nullptr;
+}
+
 // Moves a widget by its mouse events and returns true for those it used up. The drag state lives
 // in dynamic properties of the widget itself, so windows do not disturb each other.
 bool DragWindow(QWidget *widget, QEvent *event)
 {
-    if (!widget->property("canMove").toBool() || widget->isMaximized() || widget->isFullScreen())
-        return false;
     const QEvent::Type type = event->type();
+    // A hidden widget may never get the release that would end its drag.
+    if (type == QEvent::Hide) {
+        EndDrag(widget);
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return false;
     // The cast holds only because the type test above let nothing but mouse events through.
     QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
-    if (!widget->rect().contains(mouse->pos()))
-        return false;
+    // A window maximized in the middle of a drag must not take the drag up again later.
+    if (!CanDrag(widget)) {
+        EndDrag(widget);
+        return false;
+    }
+    const bool inside = widget->rect().contains(mouse->pos());
     switch (type) {
     case QEvent::MouseButtonPress:
-        if (mouse->button() != Qt::LeftButton)
+        if (!inside || mouse->button() != Qt::LeftButton)
             return false;
         widget->setProperty("mousePressed", true);
         // Keeps the distance from the widget's corner to the pointer. Pressed at (500,300) with
         // the widget at (400,250) it is (100,50); a move to (520,310) then puts the widget at
         // (420,260).
         widget->setProperty("mousePressPoint", mouse->globalPos() - widget->pos());
+        // Where Escape takes the widget back to, (400,250) in the example.
+        widget->setProperty("dragStartPos", widget->pos());
+        g_draggedWidget = widget;
         return true;
     case QEvent::MouseMove:
-        // The buttons are checked besides the flag: if a release never got here, the flag is still
-        // set, and the widget would follow a pointer with no button held.
-        if (!widget->property("mousePressed").toBool() || mouse->buttons() == Qt::NoButton)
+        if (!widget->property("mousePressed").toBool())
+            return false;
+        // The button is checked besides the flag: if a release never got here, the flag is still
+        // set, and the widget would follow a pointer without the left button held.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            EndDrag(widget);
+            return false;
+        }
+        if (!inside)
             return false;
         widget->move(mouse->globalPos() - widget->property("mousePressPoint").toPoint());
         return true;
     // Only the release is left here. It ends the drag whichever button it came from.
     default:
-        widget->setProperty("mousePressed", false);
-        return true;
-    }
+        // Outside the widget it ends the drag too, but is not used up.
+        EndDrag(widget);
+        return inside;
+    }
+}
+
+// Ends a running drag on Escape, takes the widget back to where the drag began and returns true
+// for the key events used up by that, whichever object they were meant for.
+bool CancelDrag(QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return false;
+    const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Escape)
+        return false;
+    if (g_escapeEndedDrag && key->isAutoRepeat()) {
+        event->accept();
+        return true;
+    }
+    g_escapeEndedDrag = false;
+    QWidget *widget = g_draggedWidget;
+    if (!widget || !CanDrag(widget) || !widget->property("mousePressed").toBool())
+        return false;
+    // Accepting the override keeps the key from a shortcut on Escape; it then comes again as a
+    // key press, and that one ends the drag.
+    event->accept();
+    if (type == QEvent::KeyPress) {
+        g_escapeEndedDrag = true;
+        EndDrag(widget);
+        widget->move(widget->property("dragStartPos").toPoint());
+    }
+    return true;
 }
 
 }  // namespace
@@ -280,6 +350,10 @@
     // event here, so a press that starts a drag does not reach the widget.
     if (watched->isWidgetType() && DragWindow(static_cast<QWidget *>(watched), event))
         return true;
+    // Before the key rules, because windows that take Escape themselves must not get the one that
+    // ends a drag.
+    if (CancelDrag(event))
+        return true;
     if (event->type() == QEvent::KeyPress) {
         KV_LOG(lcJurislineApp, "objectName: %s", kvDebugText(watched->objectName()).constData());
         const int key = static_cast<QKeyEvent *>(event)->key();
